AudioThreadWorkAllocatesNothing is meant to show that the callbacks really ran while allocations were counted, but its final check passes even if none ran there. Make the test fail when callbacks are skipped in the counted part, or miss the newly switched type, so that zero allocations means something.

The test ends with EXPECT_GT on sink, and its comment says that a positive sum proves the callbacks ran and the zero allocation count wasn't reached by skipping them. That doesn't follow. The four callbacks are registered first, and then rate.setValue (0.1f) runs on the test thread before any counting starts. The parameter starts at its default of 2 Hz, which sits near position 0.49 in 0.04..120, so 0.1 is a real change and every callback hears it.

In numbers, position 0.1 stands for about 0.089 Hz, so four callbacks leave sink at about 0.36 before the audio thread exists. If setValue did nothing at all on that thread, allocations would be 0, sink would still be about 0.36, and both checks would pass. With the record cleared after the warm-up, the same failure leaves the sum at 0 and the call count at 0, and the test fails. A sound run gives 1001 changes heard by four callbacks, so 4004 calls.

Clearing the sum alone would repair the comment, but a single callback run would then be enough to satisfy it. An exact count is available because every value set in the counted part differs from the one before it, so I check that as well and keep the sum check. The final value comes after the switch to the synced type, so I also compare the last value heard with rate.getRealValue(). That catches a callback still fed through the old frequency range. I keep the warm-up value itself, since it probably lets any first-use work happen outside the count.

The sum, last value and count live in one small struct, so each callback still captures a single reference and stays as small as it is now. Plain fields are enough: the record is cleared before the audio thread starts and read only after audio.join(). Flushing before the checks should not disturb the count, because the pending update serves listeners and controls, not value callbacks.

@@ -740,11 +740,14 @@
 {
     BPMAndTimeSignature tempo;
     QuixAudioParameter rate ("r", "R", new FrequencyParameterType (2.0f, 0.04f, 120.0f));
-    float sink = 0.0f;
+    struct Heard { float sum = 0.0f, last = 0.0f; int calls = 0; } heard;
     for (int i = 0; i < 4; ++i)
-        rate.addValueCallback ([&sink] (float v) { sink += v; });
+        rate.addValueCallback ([&heard] (float v) { heard.sum += v; heard.last = v; ++heard.calls; });
     rate.setValue (0.1f);
     rate.flushPendingUpdate();
+    // The value set above has already run the callbacks. The record starts afresh here, so that
+    // the checks at the end speak only of the counted part.
+    heard = Heard();
 
     // Created here because new allocates; the audio thread below is only handed the pointer.
     auto* synced = new BeatFractionParameterType (1, &tempo, 0.4f);
@@ -767,9 +770,12 @@
     audio.join();
     EXPECT_EQ (allocations, 0);
     rate.flushPendingUpdate();
-    // The rates are positive, so a sum above 0 proves that callbacks ran and the zero count wasn't
-    // reached by skipping them.
-    EXPECT_GT (sink, 0.0f);
+    // The zero count wasn't reached by skipping the callbacks: all four heard the 1000 values of
+    // the loop and the one set after the switch, and the rates are positive.
+    EXPECT_EQ (heard.calls, 4 * 1001);
+    EXPECT_GT (heard.sum, 0.0f);
+    // The last value was set after the switch, so it was heard as a rate of the new type.
+    EXPECT_FLOAT_EQ (heard.last, rate.getRealValue());
 }
 
 #include "core/PluginState.h"
